Removing models from the wizard's chip list by keyboard is awkward. Delete and Backspace do nothing on a focused remove button. Whenever the list changes, the chips are rebuilt and the keyboard focus is lost, so someone removing several models has to find their way back after each one.

Please let Delete and Backspace remove the chip whose remove button has the focus, with a held key removing just one. After a list change, focus should stay on the same model if it remains, otherwise on the next remaining one, otherwise on the last chip. Mouse removal should work as before.

The need starts in `setItems`. The early return protects the focus when the same list arrives again, and its comment says why: recreating the buttons loses keyboard focus. Any different list still has exactly that effect. The old chips are taken out of the layout and deleted, new ones are added in their place, and nothing records where the focus was. A successful removal is by definition a different list, so the keyboard user loses the focus at the moment they are most likely to want the next chip.

The second half of the need is the key itself. The remove button is a plain `QToolButton`, which reacts to Space but has no meaning for Delete or Backspace. Those are the keys people expect to remove a token in a row or column of chips. A small subclass, `RemoveButton`, can override `keyPressEvent` and call `click()` for these two keys. The removal then goes through the ordinary `clicked` signal, so the handler hears of it as it does for the mouse, and the list still changes only when the owner calls `setItems`.

Two details matter in that override. Once the focus moves to a neighbouring chip after a removal, a held Delete key would send its repeats to that neighbour and could empty the column, so I swallow auto-repeated presses. Also, `click()` may lead the owner to call `setItems` straight away, which deletes the button whose method is still running. Accepting the event has to come first, and nothing may touch the object after `click()`. Other keys go to `QToolButton::keyPressEvent` untouched.

For the focus I could reuse the chips that survive instead of rebuilding them. That would keep a surviving button alive, but it needs insertion, removal and reordering in the layout, and it still leaves open where the focus goes when the focused chip is the one removed. Recording a position before the rebuild and applying it afterwards is smaller and answers both cases, so I keep the rebuild as it is.

To find the focused chip I ask `window()->focusWidget()` and look for the layout entry whose widget contains it. `hasFocus()` would be the obvious test, but it is false while another window is active. The wizard's model is polled every three seconds, so the list can probably change while the owner is in a browser. The window still remembers its focus widget then, and the right chip should have the focus when they come back. If the focus is outside the column, the search gives -1 and the focus is left alone.

The new position follows the identifiers, not the bare index. Starting at the focused place in the old list, I take the first identifier that also occurs in the new one, and fall back to the last place. Take the list a, b, c with the focus on b, and a new list a, c. At present b's button is destroyed and no chip has the focus. With the change, b is not found, c is found at index 1, and c's button gets the focus. If c is removed instead, nothing from its place onwards survives, so the result is the last index of a, b, which is 1, and b gets it.

Following identifiers also covers changes that are not removals. If the focus is on b and the new list is x, a, b, c, the search finds b at index 2 and the focus stays on the same model. A bare index would have moved it to a, and a Delete pressed just then would remove the wrong model. If the new list is empty, the last index is -1 and there is no chip to focus, so the code returns without doing anything.

There is one trap in applying the focus. A child added to the layout of a visible parent is not shown at once; Qt queues that for the event loop, and a hidden widget does not accept focus until it is shown. I therefore call `show()` on the chosen capsule before `setFocus()` on its button. The capsule is about to be shown anyway, so this has no other visible effect.

Nothing changes for the owner of the widget. The wizard still passes a handler that calls `removeModel` and still feeds `setItems` from the model's list. The new button is a `QToolButton` with the same object name, so code that looks it up by that type or name still finds it.

A test should show the column in a window, focus the middle of three buttons and send Delete, then check that the handler got that identifier exactly once. An auto-repeated Delete should report nothing. After `setItems` with the shorter list, the next chip's button should be the window's focus widget. Further cases are removing the last chip, inserting one above the focused chip, an empty list, and a focus outside the column that must not move.

@@ -2,7 +2,8 @@
  * Shows a list of identifiers as a column of capsules, each with a shortened label and a remove
  * button. Setting a different list discards the old chips and builds new ones. A click on remove
  * only reports the full identifier to the handler; the list held here changes when the owner calls
- * setItems again.
+ * setItems again. Delete and Backspace on a focused remove button act as a click, and the keyboard
+ * focus stays in the column when the list changes, as long as a chip is left to take it.
  */
 #include "ui/FlowChips.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -62,6 +64,43 @@
     }
 };
 
+// The remove button of a chip: Delete and Backspace click it, as Space does.
+class RemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to another chip after a removal, so the repeats of a held key would
+        // clear the whole column. The click may delete this button: nothing may follow it.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+// The place of the chip that contains the focus widget, or -1 when none does.
+int focusedPlace(const QLayout* layout, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget()->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Where the focus goes in the new list: to the same identifier, else to the next one that is still
+// there, else to the last place; -1 when the new list is empty.
+int placeAfter(const QStringList& before, int place, const QStringList& after) {
+    for (int i = place; i < int(before.size()); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0) return found;
+    }
+    return int(after.size()) - 1;
+}
+
 } // namespace
 
 FlowChips::FlowChips(RemoveHandler onRemove, QWidget* parent)
@@ -77,6 +116,10 @@
     // Without this, setting the same list again would destroy and recreate the buttons, losing
     // keyboard focus.
     if (items == m_items) return;
+    // Settled before the old chips go, since the focus goes with them. The window remembers its
+    // focus widget even while another window is active, when hasFocus would say no.
+    const int focused = focusedPlace(m_layout, window()->focusWidget());
+    const int focusAt = focused < 0 ? -1 : placeAfter(m_items, focused, items);
     m_items = items;
     // takeAt hands over the layout item but not its widget, which is still a child of this object.
     // Both have to be deleted, or the old chips would stay visible.
@@ -86,6 +129,12 @@
     }
     for (const QString& nsid : m_items)
         m_layout->addWidget(chip(nsid), 0, Qt::AlignLeft);
+
+    if (focusAt < 0) return;
+    // The layout shows a new chip only from the event loop, and a hidden widget takes no focus.
+    QWidget* box = m_layout->itemAt(focusAt)->widget();
+    box->show();
+    if (auto* remove = box->findChild<QToolButton*>()) remove->setFocus();
 }
 
 QWidget* FlowChips::chip(const QString& nsid) {
@@ -108,7 +157,7 @@
     label->setToolTip(nsid);
     row->addWidget(label);
 
-    auto* remove = new QToolButton(box);
+    auto* remove = new RemoveButton(box);
     remove->setObjectName(QStringLiteral("removeChip"));
     remove->setAutoRaise(true);
     QColor secondary = palette().color(QPalette::WindowText);
